In the test that decodes several runs on several threads at once, an exception thrown while a worker thread is decoding kills the whole test program. The remaining tests never run, and nothing says which run failed. Such an exception should count as an ordinary failure of this test that names the run and the reason, while the other runs still finish and are compared.

Each worker thread runs a lambda whose whole body is `results[i] = decode(plugin, services, runs[i])`. `decode` can throw: looking up the formatter throws `std::runtime_error` when there is none for the type, and the host turns any failure the plug-in reports into a `host_error`. On the main thread GoogleTest normally catches an exception from a test body and reports it. It has no such protection around a `std::thread` that the test starts itself. An exception that leaves the lambda calls `std::terminate`, so the process ends before `thread.join()` and both `EXPECT_EQ` checks can do their work. This is the test meant to reveal trouble between threads, so it is the one where a clear report matters most.

Suppose the run at index 2 throws a `host_error` with the text "disk full". With the present lines the program aborts. The comparison of `results` with `expected` never happens, and any message the runtime prints does not say which index was being decoded. With the new lines the exception is stored in `failures[2]`, and the other three threads carry on and fill their results. After the joins the test reports "run 2: disk full". `results[2]` stays empty, so the comparison with `expected` most likely fails as well, which is consistent with the first message. When no run throws, every entry of `failures` is null, the reporting loop adds nothing, and the two final checks decide the test as they do today.

I keep a `std::exception_ptr` per run rather than a string. An exception may have an empty message, and then an empty string could not be told apart from success, whereas a null pointer means exactly that nothing was thrown. It also lets `catch (...)` in the thread take exceptions that do not derive from `std::exception`. Calling `ADD_FAILURE` directly in the lambda would be shorter, but GoogleTest's assertions are thread-safe only where its own threading support is available. Reporting after the joins avoids that dependency and gives the messages in the order of the runs. Rethrowing the first stored exception from the test body would also be simple, but it would hide the failures of later runs and skip the comparisons.

Sharing the vector needs no lock. It has its full size before the first thread starts, each thread writes only its own element, and the main thread reads them after joining all threads. This is the same arrangement that `results` already relies on. The change covers exceptions from decoding; if the system refuses to start a thread, the constructor of `std::thread` throws on the main thread, and that is a separate matter.

The only other thing needed is the `<exception>` header. A permanent test of the failing path would have to fail by design, so I would check it once by throwing temporarily from one of the lambdas. The message should name that run, and the tests that follow should still execute.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -148,11 +149,31 @@
     ASSERT_GT(records_of_one_round, 0U);
 
     std::vector<bytes> results(runs.size());
+    // An exception that leaves a thread's function ends the whole test program. So each thread
+    // keeps its exception for the main thread, which reports it after all threads are joined.
+    std::vector<std::exception_ptr> failures(runs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = decode(plugin, services, runs[i]); });
+        threads.emplace_back([&, i] {
+            try {
+                results[i] = decode(plugin, services, runs[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] == nullptr)
+            continue;
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "run " << i << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "run " << i << ": an exception of unknown type";
+        }
+    }
     EXPECT_EQ(results, expected);
     EXPECT_EQ(records, 2 * records_of_one_round);
 }
